FormatTime repeats the rule that long picture runs are padded like two letters for each hour, minute and second letter, and tangles the 12-hour conversion with that padding. State each rule once, so they cannot drift apart, and include the header std::min needs. Output must stay the same.

In FormatTime, the cases for 'h', 'H', 'm' and 's' each cap the run length with std::min(e.count, 2) inside their Number call. The 'h' case does so twice, because it branches on force24 and calls Number in both branches. The expression therefore stands five times, while the only comment explaining it sits inside the 'h' case, although it applies just as much to the other three letters. Someone changing the padding rule for one letter could easily miss the rest.

Two separate decisions are mixed there: which number to write and how wide to write it. I compute the width once per element, at the top of the loop, and the hour for 'h' once before the loop, since it depends only on t and flags. Each case then becomes a single Number call. A small helper wrapping Number and the cap would also remove the repetition, but the 'h' case would still need its branch, and a local variable is easier to read. I keep the explicit test for a remainder of 0 rather than an arithmetic trick, because it matches the comment about hour 0 becoming 12.

Literal elements now get a width as well, but their case does not use it, and neither does 't'. With wHour 13, "h" gives "1" today, and "13" when TIME_FORCE24HOURFORMAT is set; hour12 is 1 and hour picks between 1 and 13, so both results stay. With wHour 7, "HHH" gives "07" today, and the shared width is again 2, so it still gives "07". Tests should pin down 'h' at hours 0, 12 and 13 with and without the flag, and a run of three letters for each of 'h', 'H', 'm' and 's'.

The remaining std::min call needs <algorithm>, which the standard includes at the top lack. It probably compiles today because another header brings it in. I include it directly, ahead of <cstdlib>, to keep the alphabetical order.

@@ -1,6 +1,7 @@
 // The Norwegian locale's values and its date and time pictures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -316,20 +317,20 @@
   if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) DropElement(elements, 's');
   if (flags & TIME_NOMINUTESORSECONDS) DropElement(elements, 'm');
   if (flags & TIME_NOTIMEMARKER) DropElement(elements, 't');
-  const bool force24 = flags & TIME_FORCE24HOURFORMAT;
+  // The flag matters only for 'h', as 'H' is on the 24-hour clock anyway. Without it hour 0
+  // becomes 12 and hour 13 becomes 1.
+  const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+  const int hour = (flags & TIME_FORCE24HOURFORMAT) ? t.wHour : hour12;
   std::string out;
   for (const Element& e : elements) {
+    // Runs longer than two letters are padded like two.
+    const int width = std::min(e.count, 2);
     switch (e.letter) {
       case 0: out += e.text; break;
-      case 'h':
-        // The flag matters only for 'h', as 'H' is on the 24-hour clock anyway. Without it hour 0
-        // becomes 12 and hour 13 becomes 1. Runs longer than two letters are padded like two.
-        if (force24) out += Number(t.wHour, std::min(e.count, 2));
-        else out += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, std::min(e.count, 2));
-        break;
-      case 'H': out += Number(t.wHour, std::min(e.count, 2)); break;
-      case 'm': out += Number(t.wMinute, std::min(e.count, 2)); break;
-      case 's': out += Number(t.wSecond, std::min(e.count, 2)); break;
+      case 'h': out += Number(hour, width); break;
+      case 'H': out += Number(t.wHour, width); break;
+      case 'm': out += Number(t.wMinute, width); break;
+      case 's': out += Number(t.wSecond, width); break;
       case 't': break;  // the Norwegian time markers are empty
     }
   }
